The BMP tests mostly check the converters against each other. RawToBMP output is compared byte for byte with known contents at only two picture sizes, so wrong padding or header bytes at other sizes would pass. Several BMPToRaw tests compare one decode with another or ignore the pixels, and 32-bit pixel values are checked for a single 2 x 2 picture. Check written files and decoded pixels against independently derived bytes, across depths, row paddings, channel counts, empty pictures, cut-short files and unknown lengths. The converters stay as they are.

The weakness here is about what the expectations are derived from. expectRoundTrip writes a picture with RawToBMP, checks the reported size, and reads the file back with BMPToRaw. Whatever the reader ignores is therefore never looked at. The padding at the end of a stored row is such a thing, and so are the header fields other than width, height and depth.

A concrete case is a picture 2 wide and 1 high with three channels. Its row has 6 bytes and is padded to 8, so the file has 62 bytes and the padding sits at offsets 60 and 61. Suppose a writer left those two bytes alone. GuardedBuffer fills its memory with 0xA5, so the file would end in 0xA5, 0xA5. The size is still 62, the 6 pixel bytes still come back, and the present round trip passes. Compared with an independently built file, which has zeros there, the same file fails with the first wrong byte at offset 60.

The reader has the mirror image of this problem. LooksAtNothingButSizeAndDepth decodes two files and compares only the two results, so a reader that takes the rows in the wrong order for both files satisfies it. In AnUnknownLengthIsTheCallersWord the expected pixels are themselves produced by decode, with the length 78, and only for 24 bits. The prefix test provides 105 output bytes and never inspects them, neither after a refusal nor after the one successful decode.

32 bits matters most, because RawToBMP only writes 8 or 24 bits and no round trip can reach that depth. The one place with hand-written 32-bit pixel values is DropsTheFourthByte, with a 2 x 2 picture. A row-stepping error that only shows with another width or more rows would go unnoticed there.

I therefore put two small models into the test file. fileOf builds the file that RawToBMP should write for given rows, and pixelsOf picks the bytes that BMPToRaw should return from a given file. Both use plain index arithmetic on one byte at a time and call neither converter. The documentation of both functions states the rules they need: 54 or 1078 bytes before the pixels, rows padded to a multiple of four and stored bottom to top, palette indices taken as grey, and the fourth byte of a 32-bit pixel dropped.

The alternative is more literal byte arrays like the one in WritesTheWholeColourFile. They are the clearest form of expectation, but they do not scale to widths 1 to 8 at several heights and depths, let alone to a width of 1023. A model has its own risk, namely that it is wrong in the same way as the converter. I limit that by tying the models to the literals: fileOf must reproduce the 78 hand-written bytes, and pixelsOf must give the twelve literal bytes of the 2 x 2 picture. The grey model is compared with the very file whose header, palette and row are already checked by literals.

One part of a grey file stays out of the comparison. The grey test checks the first 38 bytes, the palette from offset 54 and the row from 1078, so no expectation exists for bytes 38 to 53, which hold the resolution and the colour counts. I do not want to invent a value for them, so expectFile takes those sixteen bytes over from the actual file when channels is 1. For colour files the literal array has zeros there, and the model requires the same.

AnyOtherChannelCountMeansThree uses a width of 4, where 12 bytes need no padding, so it says nothing about padded rows. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes. I also add 257, INT_MIN and INT_MAX as channel counts. 257 is interesting because it becomes 1 if it is ever narrowed to a byte, which would silently turn the file grey. Each call now also has its reported size checked.

EmptyPicturesAreHeadersOnly covers three channels only. The documented length for grey is the padded width times the height plus 1078, so an empty grey picture is headers and palette, 1078 bytes. I run both channel counts and compare the contents too. The case with width 0 and INT_MAX rows needs some care in the model. fileOf loops over the raw bytes and not over the rows, so an empty input costs no iterations there.

For the reader I add a test that decodes files from bmpFile at 8, 24 and 32 bits, with heights 1, 2 and 31 and widths 1 to 8 and 1023. These files carry random padding, and a random palette with 8 bits, which RawToBMP would not produce. Each is tried at its exact length and with 1 and 100 further bytes behind the picture. As for length, the documentation only refuses a file that is shorter than its header says, so the longer ones must decode to the same rows.

The prefix test gets a GuardedBuffer of exactly the decoded size. With 8 bits the 7 x 5 picture makes a file of 1118 bytes and 35 output bytes. Today a decode of the full 1118 bytes only has its return value checked and the fact that some sizes were reported. Afterwards the sizes must be 7, 5 and 1 and all 35 bytes must match. For every shorter prefix the output must still be untouched, which follows from the documented -1 with nothing written. I also use a separate Sizes for the call with a null output, because the first call has already filled the shared one when the file is complete.

The unknown-length test runs at all three depths. For a 3 x 2 picture the true lengths are 1086, 78 and 78 bytes, and 0, -1, INT_MIN and INT_MAX must give the same modelled pixels as the true length. The refusal of a width of -1 with length 0 remains, now for each depth, and it also checks that neither sizes nor output are written.

Failure messages need a little thought, since the largest pictures have tens of thousands of bytes and a printed vector is of no help. expectSame therefore finds the first position at which two byte vectors differ and reports that offset. In a written file, an offset below 54 points to a header field, and one in the stored rows can be traced to a row and a column. It checks the lengths first, so that the search cannot run past either vector.

All of this should pass with the converters as they stand, because each expectation comes from the documented format or from literals that the tests already hold. The assumption I lean on most is that padding is zero at each width. The literals show it for three padding bytes, and I infer it for one and two, which is probably safe because nothing suggests that the writer treats them differently. If one of these comparisons fails, I would look at the converter before I loosen the model.

@@ -3,7 +3,9 @@
  * grey files, the sizes told for pictures too large for an int, round trips, and how the reader
  * treats depths, signatures, cut-short files, impossible sizes and unknown lengths. Files to read
  * come from bmpFile, which sets only the signature, width, height and depth over seeded random
- * bytes, so any other field the reader looked at would change the results. Outputs go into
+ * bytes, so any other field the reader looked at would change the results. Two models, fileOf and
+ * pixelsOf, work out the bytes of written files and decoded pictures without calling a converter;
+ * the tests with hand-written bytes check the models as well. Outputs go into
  * GuardedBuffer, which catches writes outside the expected length, and Sizes starts at -99 so a
  * test can tell whether the reader reported anything.
  */
@@ -65,6 +67,86 @@
     put(file, 22, static_cast<std::uint32_t>(height), 4);
     put(file, 28, static_cast<std::uint32_t>(bits), 2);
     return file;
+}
+
+// Where the pixels begin: after 54 bytes of headers, and with 8 bits after the palette as well.
+std::size_t pixelOffset(int bits) {
+    return bits == 8 ? 1078 : 54;
+}
+
+// Bytes of a stored row: those of its pixels, padded to a multiple of four.
+std::size_t strideOf(int width, int bits) {
+    std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+    while (stride % 4 != 0)
+        ++stride;
+    return stride;
+}
+
+std::size_t fileSize(int width, int height, int bits) {
+    return pixelOffset(bits) + strideOf(width, bits) * static_cast<std::size_t>(height);
+}
+
+// The model of the reader: the rows of a file from top to bottom, without padding and fourth bytes.
+Bytes pixelsOf(const Bytes& file, int width, int height, int bits) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto pixelBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t channels = bits == 8 ? 1 : 3;
+    const std::size_t stride = strideOf(width, bits);
+    Bytes pixels;
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t c = 0; c < channels; ++c)
+                pixels.push_back(file.at(pixelOffset(bits) + (rows - 1 - y) * stride + x * pixelBytes + c));
+    return pixels;
+}
+
+// The model of the writer: the whole file for the rows in raw, grey for one channel, else colour.
+Bytes fileOf(const Bytes& raw, int width, int height, int channels) {
+    const int bits = channels == 1 ? 8 : 24;
+    const std::size_t offset = pixelOffset(bits);
+    Bytes file(fileSize(width, height, bits));
+    file[0] = 'B';
+    file[1] = 'M';
+    put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+    put(file, 10, static_cast<std::uint32_t>(offset), 4);
+    put(file, 14, 40, 4);
+    put(file, 18, static_cast<std::uint32_t>(width), 4);
+    put(file, 22, static_cast<std::uint32_t>(height), 4);
+    put(file, 26, 1, 2);
+    put(file, 28, static_cast<std::uint32_t>(bits), 2);
+    put(file, 34, static_cast<std::uint32_t>(file.size() - offset), 4);
+    // The palette, if there is room for one: i, i, i, 0.
+    for (std::size_t at = 54; at < offset; ++at)
+        if ((at - 54) % 4 != 3)
+            file[at] = static_cast<unsigned char>((at - 54) / 4);
+    // Goes through the bytes and not the rows, so that INT_MAX empty rows take no time.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t rowsBelow = static_cast<std::size_t>(height) - 1 - i / rowBytes;
+        file.at(offset + rowsBelow * strideOf(width, bits) + i % rowBytes) = raw[i];
+    }
+    return file;
+}
+
+// Tells the first offset that differs, which says more about a large picture than its bytes.
+void expectSame(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first wrong byte at offset " << same;
+}
+
+// Compares a written file with the model. Bytes 38 to 53 of a grey file, resolution and numbers of
+// colours, are left out: no test here states what they hold.
+void expectFile(const Bytes& file, const Bytes& raw, int width, int height, int channels) {
+    Bytes expected = fileOf(raw, width, height, channels);
+    ASSERT_EQ(file.size(), expected.size());
+    if (channels == 1)
+        for (std::size_t at = 38; at < 54; ++at)
+            expected[at] = file[at];
+    expectSame(file, expected);
 }
 
 // The length is passed apart from the vector so that a test can claim a length shorter, longer or
@@ -89,6 +171,8 @@
     EXPECT_EQ(RawToBMP(raw.data(), 3, 2, 3, out.data(), &size), 1);
     EXPECT_EQ(size, 78);
     EXPECT_EQ(out.bytes(), expected);
+    // The model has to agree with the bytes written by hand.
+    EXPECT_EQ(fileOf(raw, 3, 2, 3), expected);
 }
 
 TEST(RawToBmp, WritesTheWholeGreyFile) {
@@ -109,17 +193,25 @@
         EXPECT_EQ(Bytes(&file[54 + i * 4], &file[54 + i * 4] + 4), (Bytes{level, level, level, 0}));
     }
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{9, 8, 7, 6, 5, 0, 0, 0}));
+    // The model has to agree with the file just checked by hand.
+    expectFile(file, raw, 5, 1, 1);
 }
 
 // Every channel count but 1 gives the same file as 3, and the call still returns 1.
 TEST(RawToBmp, AnyOtherChannelCountMeansThree) {
-    Bytes raw = randomBytes(4 * 2 * 3);
-    Bytes three(78), other(78);
-    int size = 0;
-    RawToBMP(raw.data(), 4, 2, 3, three.data(), &size);
-    for (const int channels : {0, 2, 4, -1, 24}) {
-        EXPECT_EQ(RawToBMP(raw.data(), 4, 2, channels, other.data(), &size), 1);
-        EXPECT_EQ(other, three) << channels;
+    // Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        Bytes raw = randomBytes(static_cast<std::size_t>(width) * 2 * 3);
+        const std::size_t expectedSize = fileSize(width, 2, 24);
+        // 257 would be 1 if only its lowest byte counted.
+        for (const int channels : {3, 0, 2, 4, -1, 24, 257, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, channels " << channels);
+            GuardedBuffer out(expectedSize);
+            int size = 0;
+            EXPECT_EQ(RawToBMP(raw.data(), width, 2, channels, out.data(), &size), 1);
+            EXPECT_EQ(static_cast<std::size_t>(size), expectedSize);
+            expectFile(out.bytes(), raw, width, 2, channels);
+        }
     }
 }
 
@@ -158,30 +250,31 @@
 
 TEST(RawToBmp, EmptyPicturesAreHeadersOnly) {
     unsigned char pixel[3] = {};
-    // A zero dimension gives a pixel area of no bytes, so even INT_MAX rows cost nothing; the bare
-    // header still reads back as the width and height, with three channels.
-    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}, {0, INT_MAX}}) {
-        GuardedBuffer out(54);
-        int size = 0;
-        EXPECT_EQ(RawToBMP(pixel, width, height, 3, out.data(), &size), 1);
-        EXPECT_EQ(size, 54);
-        Sizes sizes;
-        EXPECT_EQ(BMPToRaw(out.data(), 54, pixel, &sizes.width, &sizes.height, &sizes.channels), 1);
-        EXPECT_TRUE((sizes == Sizes{width, height, 3}));
-    }
-}
-
-// Checks that the size asked for with a null buffer is the size reached by writing, and that
-// reading back gives the sizes and every byte of the rows.
+    // A zero dimension gives a pixel area of no bytes, so even INT_MAX rows cost nothing; what is
+    // left, the header and for grey the palette, still reads back as the sizes and channels.
+    for (const int channels : {1, 3})
+        for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}, {0, INT_MAX}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+            const std::size_t expectedSize = channels == 1 ? 1078 : 54;
+            GuardedBuffer out(expectedSize);
+            int size = 0;
+            EXPECT_EQ(RawToBMP(pixel, width, height, channels, out.data(), &size), 1);
+            ASSERT_EQ(static_cast<std::size_t>(size), expectedSize);
+            expectFile(out.bytes(), {}, width, height, channels);
+            Sizes sizes;
+            EXPECT_EQ(BMPToRaw(out.data(), size, pixel, &sizes.width, &sizes.height, &sizes.channels), 1);
+            EXPECT_TRUE((sizes == Sizes{width, height, channels}));
+        }
+}
+
+// Checks that the size asked for with a null buffer is the size reached by writing, that the file
+// is the model's, padding included, and that reading back gives the sizes and every byte of the
+// rows.
 void expectRoundTrip(int width, int height, int channels) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     Bytes raw = randomBytes(rowBytes * static_cast<std::size_t>(height));
-    // Rows padded to a multiple of four, in plain words.
-    std::size_t stride = rowBytes;
-    while (stride % 4 != 0)
-        ++stride;
     // For width 5 with 3 channels, 15 bytes pad to 16, giving 54 + 16 × height.
-    const std::size_t expectedSize = (channels == 1 ? 1078 : 54) + stride * static_cast<std::size_t>(height);
+    const std::size_t expectedSize = fileSize(width, height, channels * 8);
 
     int size = 0;
     EXPECT_EQ(RawToBMP(raw.data(), width, height, channels, nullptr, &size), 1);
@@ -189,6 +282,7 @@
     GuardedBuffer file(expectedSize);
     EXPECT_EQ(RawToBMP(raw.data(), width, height, channels, file.data(), &size), 1);
     ASSERT_EQ(static_cast<std::size_t>(size), expectedSize);
+    expectFile(file.bytes(), raw, width, height, channels);
 
     Sizes sizes;
     // With a null output the reader reports the sizes and returns 0 instead of 1.
@@ -221,6 +315,36 @@
     EXPECT_EQ(decode(file, 70, out.data(), sizes), 1);
     EXPECT_TRUE((sizes == Sizes{2, 2, 3}));
     EXPECT_EQ(out.bytes(), (Bytes{8, 9, 10, 12, 13, 14, 0, 1, 2, 4, 5, 6}));
+    // The model has to agree with the bytes written by hand.
+    EXPECT_EQ(pixelsOf(file, 2, 2, 32), out.bytes());
+}
+
+// Decodes a file of random pixels, padding and palette, with extra bytes behind the picture, and
+// compares sizes and pixels with the model.
+void expectDecoded(int width, int height, int bits, std::size_t extra) {
+    Bytes file = bmpFile(width, height, bits, fileSize(width, height, bits) + extra);
+    const Bytes expected = pixelsOf(file, width, height, bits);
+    const Sizes announced{width, height, bits == 8 ? 1 : 3};
+    const int size = static_cast<int>(file.size());
+    GuardedBuffer out(expected.size());
+    Sizes asked, sizes;
+    EXPECT_EQ(decode(file, size, nullptr, asked), 0);
+    EXPECT_TRUE(asked == announced);
+    EXPECT_EQ(decode(file, size, out.data(), sizes), 1);
+    EXPECT_TRUE(sizes == announced);
+    expectSame(out.bytes(), expected);
+}
+
+// RawToBMP writes neither 32 bits nor padding other than zero, so round trips do not get here.
+TEST(BmpToRaw, ReadsFilesOfOtherPrograms) {
+    for (const int bits : {8, 24, 32})
+        for (const int height : {1, 2, 31})
+            for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 1023})
+                for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << " x " << bits << " and " << extra << " bytes");
+                    expectDecoded(width, height, bits, extra);
+                }
 }
 
 TEST(BmpToRaw, LooksAtNothingButSizeAndDepth) {
@@ -235,11 +359,15 @@
         for (std::size_t i = 2; i < pixelsAt; ++i)
             if ((i < 18 || i >= 26) && (i < 28 || i >= 30))
                 other[i] ^= 0xFF;
-        GuardedBuffer first(18), second(18);
-        Sizes sizes;
-        EXPECT_EQ(decode(one, static_cast<int>(one.size()), first.data(), sizes), 1);
-        EXPECT_EQ(decode(other, static_cast<int>(other.size()), second.data(), sizes), 1);
-        EXPECT_EQ(first.bytes(), second.bytes());
+        // The pixels are the same in both files, so one expectation serves for both.
+        const Bytes expected = pixelsOf(one, 3, 2, bits);
+        GuardedBuffer first(expected.size()), second(expected.size());
+        Sizes firstSizes, secondSizes;
+        EXPECT_EQ(decode(one, static_cast<int>(one.size()), first.data(), firstSizes), 1);
+        EXPECT_EQ(decode(other, static_cast<int>(other.size()), second.data(), secondSizes), 1);
+        EXPECT_TRUE(firstSizes == secondSizes);
+        EXPECT_EQ(first.bytes(), expected);
+        EXPECT_EQ(second.bytes(), expected);
     }
 }
 
@@ -294,15 +422,23 @@
     // bytes at 32 bits.
     const std::size_t size = (bits == 8 ? 1078 : 54) + 5 * (bits == 8 ? 8 : bits == 24 ? 24 : 28);
     const Bytes whole = bmpFile(7, 5, bits, size);
+    const Bytes expected = pixelsOf(whole, 7, 5, bits);
+    const Sizes announced{7, 5, bits == 8 ? 1 : 3};
     for (std::size_t length = 1; length <= size; ++length) {
         // Exactly as long as the prefix, so that AddressSanitizer sees a read past its end.
         Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Bytes out(7 * 5 * 3);
-        Sizes sizes;
+        GuardedBuffer out(expected.size());
+        Sizes sizes, asked;
         const bool complete = length == size;
         ASSERT_EQ(decode(prefix, static_cast<int>(length), out.data(), sizes), complete ? 1 : -1) << length;
-        ASSERT_EQ(sizes == untold, !complete) << length;
-        ASSERT_EQ(decode(prefix, static_cast<int>(length), nullptr, sizes), complete ? 0 : -1) << length;
+        ASSERT_TRUE(sizes == (complete ? announced : untold)) << length;
+        ASSERT_EQ(decode(prefix, static_cast<int>(length), nullptr, asked), complete ? 0 : -1) << length;
+        ASSERT_TRUE(asked == (complete ? announced : untold)) << length;
+        // A refused file leaves the output alone, however many of its rows are there.
+        if (complete)
+            expectSame(out.bytes(), expected);
+        else
+            ASSERT_TRUE(out.untouched()) << length;
     }
 }
 
@@ -350,19 +486,28 @@
 }
 
 TEST(BmpToRaw, AnUnknownLengthIsTheCallersWord) {
-    Bytes file = bmpFile(3, 2, 24, 78);
-    Bytes expected(18), out(18);
-    Sizes sizes;
-    ASSERT_EQ(decode(file, 78, expected.data(), sizes), 1);
-    // Zero, negative and even INT_MAX lengths all decode to the same pixels as the true length 78.
-    for (const int size : {0, -1, INT_MIN, INT_MAX}) {
-        out.assign(18, 0);
-        EXPECT_EQ(decode(file, size, out.data(), sizes), 1) << size;
-        EXPECT_EQ(out, expected);
-    }
-    // Columns that no memory can hold are refused all the same.
-    Bytes bad = bmpFile(-1, 1, 24, 78);
-    EXPECT_EQ(decode(bad, 0, out.data(), sizes), -1);
+    for (const int bits : {8, 24, 32}) {
+        const std::size_t bytes = fileSize(3, 2, bits);
+        Bytes file = bmpFile(3, 2, bits, bytes);
+        const Bytes expected = pixelsOf(file, 3, 2, bits);
+        // Zero, negative and even INT_MAX lengths all decode to the same pixels as the true length,
+        // which comes first.
+        for (const int size : {static_cast<int>(bytes), 0, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, length " << size);
+            GuardedBuffer out(expected.size());
+            Sizes sizes;
+            EXPECT_EQ(decode(file, size, out.data(), sizes), 1);
+            EXPECT_TRUE((sizes == Sizes{3, 2, bits == 8 ? 1 : 3}));
+            expectSame(out.bytes(), expected);
+        }
+        // Columns that no memory can hold are refused all the same.
+        Bytes bad = bmpFile(-1, 1, bits, bytes);
+        GuardedBuffer kept(expected.size());
+        Sizes sizes;
+        EXPECT_EQ(decode(bad, 0, kept.data(), sizes), -1) << bits;
+        EXPECT_TRUE(sizes == untold);
+        EXPECT_TRUE(kept.untouched());
+    }
 }
 
 } // namespace
